A host can switch modes in the VT100 emulation, but it cannot ask how a mode stands. The standard mode request, ESC [ ? 7 $ p or ESC [ 4 $ p, is not recognised, so a full-screen program gets no answer and has to guess or time out. We want the terminal to reply in the standard form, ESC [ ? 7 ; 1 $ y, with 1 for set, 2 for reset and 0 for a mode that it does not know or that has no effect here. Setting and resetting modes must work as before.

The sequence table is a list of groups, one per parser state. State 2 is the one that collects CSI parameters: ';' starts the next parameter, the characters '0' to '?' are collected as digits, and '"' leads to state 5. There is no row for '$' in that state. A mode request has exactly that shape, parameters followed by '$' and then 'p', so the table loses it at the '$'.

What the parser does with a character that has no row still has to be checked in its own code. Probably it abandons the sequence, in which case the 'p' that follows is probably printed as ordinary text. Either way the host receives no reply, because no action runs for the request. That is the gap: a program can send a set or a reset, yet it cannot find out what to restore when it finishes.

The new rows follow the pattern that is already there for '"'. A '$' in state 2 goes to a new state 9 with act::nop, and state 9 has one row, where 'p' runs the reply and returns to state 0. I put the new group after state 8, since each MARK comment numbers its group by position. Inserting it next to state 5 would renumber states 6, 7 and 8, whose rows name themselves as their next state, and printer control probably sets state 6 by number as well.

An alternative is to let 'p' act directly in state 2 and look for the '$' afterwards. That does not work well, because '$' is outside the range '0' to '?' and so never becomes part of a parameter. It would also make a plain CSI p look like a request. The intermediate state keeps the two apart and costs only a few table rows.

Reading the state is a separate function, modeState, and not a third behaviour of mode(). mode() takes a flag that says on or off and carries the change out, while a request must change nothing. The price is that the mode codes stand in two places, so the comment on modeState says that a mode which gains an effect in mode() needs a case there too. Passing a const Terminal makes it plain that the query has no side effects.

The codes are the ones that the comment above mode() explains: a parameter is compared by the hex digits of its characters, so "?25" is 0xF25 and "=7" is 0xD7. modeState reads the existing fields of the terminal, such as insertMode for 0x4, autoWrap for 0xF7 and cursorVisible for 0xF25. I expect setReverseScreen to keep reverseScreenMode in step with the screen, and a test of ?5 should confirm it.

Mode ?2 needs its own answer, because no field is read for it. It distinguishes ANSI operation from VT52 operation, and the VT52 emulation loads a table of its own. A request that reaches this table therefore always comes while the terminal is in ANSI operation, and the right answer is 1. I do not use the "permanently set" value of the standard, since the host can reset ?2.

Some modes are accepted by the terminal but have no effect, for example local echo, 12, and smooth scrolling, ?4. I answer 0 for them, the same as for an unknown mode. The standard also has a value for "permanently reset", but that would be a claim about behaviour that the emulation does not track. A 0 tells the program that it cannot rely on the mode, which is the useful part.

The reply has to name the mode as the host wrote it, marker included. Every hex digit of the code stands for the character '0' plus that digit, so the text can be rebuilt without a special case for '?', which is digit 15. A 32-bit code gives at most eight characters, so the buffer of 32 bytes is ample. A request with no parameter presumably has the code 0 after clearParams, and the loop is written so that it then yields "0" and not an empty name.

Take ESC [ ? 2 5 $ p with the cursor visible. Under the present table the '$' finds no row in state 2, and nothing is sent. Under the new rows the code is 0xF25, modeState gives 1, and the host receives ESC [ ? 25 ; 1 $ y. For ESC [ 1 2 $ p the code is 0x12, which has no case, so the host receives ESC [ 12 ; 0 $ y. Only the first parameter is answered, as a request names one mode.

The mask in c0InSequence has to change with the table. It says in which states a control character acts while the sequence goes on, and it is 0x3E today, bits 1 to 5. Without bit 9, a line feed between '$' and 'p' would be treated differently from one between '"' and 'p'. The new value is 0x23E, and both comments that describe the mask need the same correction. The data states 6 to 8 stay out of it.

A test should set and reset a mode and compare the exact reply each time: ?7 and ?25 for the private form, 4 for the plain form, and 12 and an unknown number such as ?99 for the answer 0. It should also check that a request leaves the mode as it was, that the text sent straight after the request prints normally, and that a line feed between '$' and 'p' moves the cursor while the reply still goes out.

@@ -463,6 +463,31 @@
 // ---------------- actions ----------------
 
 namespace vtact {
+
+// The state of one mode as a mode report numbers it: 1 set, 2 reset, 0 for a mode that is unknown
+// or is accepted without effect. The codes are those of mode() below; a mode that gains an effect
+// there needs its case here too.
+static int modeState(const Terminal& t, uint32_t code) {
+  bool on = false;
+  switch (code) {
+    case 0x2: on = t.keyboardLocked; break;
+    case 0x4: on = t.insertMode; break;
+    case 0x18: case 0xF18: on = t.printFormFeed; break;
+    case 0x19: case 0xF19: on = t.printExtent; break;
+    case 0x20: on = t.newLineMode; break;
+    case 0xD7: case 0xF7: on = t.autoWrap; break;
+    case 0xF1: on = t.cursorKeyMode; break;
+    // The VT52 emulation has a table of its own, so a request that arrives here always finds the
+    // terminal in ANSI operation.
+    case 0xF2: on = true; break;
+    case 0xF3: on = t.wideMode; break;
+    case 0xF5: on = t.reverseScreenMode; break;
+    case 0xF6: on = t.originMode; break;
+    case 0xF25: on = t.cursorVisible; break;
+    default: return 0;
+  }
+  return on ? 1 : 2;
+}
 
 // Parameters are compared as the hex digits of their characters, where '?' is F and '=' is D:
 // "?25" arrives as 0xF25 and "=7" as 0xD7. At most ten are handled.
@@ -514,6 +539,23 @@
 void setMode(Terminal& t) { mode(t, true); }
 void resetMode(Terminal& t) { mode(t, false); }
 
+// DECRQM: the request CSI mode $ p is answered with CSI mode ; state $ y. A request names one mode,
+// so only the first parameter is looked at.
+static void requestMode(Terminal& t) {
+  const uint32_t code = t.codedParams[0];
+  // The reply repeats the mode as the host wrote it. Each hex digit of the code stands for the
+  // character '0' plus that digit, which turns F back into '?': 0xF25 gives "?25".
+  std::string name;
+  uint32_t rest = code;
+  do {
+    name.insert(name.begin(), char('0' + (rest & 0xF)));
+    rest >>= 4;
+  } while (rest != 0);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\033[%s;%d$y", name.c_str(), modeState(t, code));
+  t.sendToHost(buf);
+}
+
 void saveCursor(Terminal& t) {
   VtState& v = vtState(t);
   VtSavedCursor& s = v.saved;
@@ -786,6 +828,7 @@
     {2, ';', ';', act::nextParam},
     {2, '0', '?', act::collectDigit},
     {5, '"', '"', act::nop},
+    {9, '$', '$', act::nop},
     {0, 'A', 'A', act::cursorUp},
     {0, 'B', 'B', act::cursorDown},
     {0, 'C', 'C', act::cursorForward},
@@ -820,6 +863,8 @@
     {7, 0x00, 0xFF, act::zmodemDetect},
     MARK,  // 8
     {8, 0x00, 0xFF, act::zezuvDetect},
+    MARK,  // 9
+    {0, 'p', 'p', vtact::requestMode},
 };
 #undef MARK
 
@@ -838,13 +883,13 @@
 
 // A first selection starts from fresh state; a return from VT220 restarts the modes, and any other
 // return shuts the running emulation down first. The cursor position is taken at the start and set
-// again at the end, as the steps between can move it. The mask 0x3E has bits 1 to 5 set, for
-// states 1 to 5, so the data states 6 to 8 are left out.
+// again at the end, as the steps between can move it. The mask 0x23E has bits 1 to 5 and bit 9
+// set, for states 1 to 5 and 9, so the data states 6 to 8 are left out.
 bool initVt100(Terminal& t, bool first) {
   int r = t.curRow, c = t.curCol;
   vtInitStart(t, kVt100Table, std::size(kVt100Table), keyVt100);
-  // ESC, CSI, ESC #, the designations and CSI ... ": controls inside them act.
-  t.c0InSequence = 0x3E;
+  // ESC, CSI, ESC #, the designations, CSI ... " and CSI ... $: controls inside them act.
+  t.c0InSequence = 0x23E;
   t.slots.resetEmulation = vtReset;
   if (first) {
     t.vt = std::make_shared<VtState>();  // a selection starts from the power-on state
